The roadmap dates list can only be worked with the pointer. Opening an entry's details or pressing its "Mark as task" button takes a mouse, and with the view's auto-scroll off, the arrow keys can carry the current row out of sight. Make the list usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should go from entry to entry, scroll the row into view and highlight it as hovering does. Return or Enter opens the details, and Space marks the entry as a task under the button's rules. Tabbing in should show the current entry, and a refresh should not lose it.

The event filter in DatesRoadmap acts only when `watched` is the viewport, and the types it handles there are mouse, leave and drag events. Key presses go to the list that has the focus, not to its viewport, so they never reach this code. Whatever the arrow keys do today is QListView's default, and Return and Space open and mark nothing here.

The default is also weakened by this constructor. It calls `m_view->setAutoScroll(false)`, for the good reason that the list ran away from a sweeping press. As far as I know, QAbstractItemView uses the same property to decide whether a new current row is scrolled into view. With it off, Down probably walks past the bottom edge while the viewport stays where it is. Turning auto-scroll back on would bring back the problem the comment describes, so the key handling has to scroll by itself.

The second need is that the owner sees which row the keys act on. The delegate takes hover and selection through hooks, and `clickRow` treats a row's button as shown when `m_hovered == index` or when the entry is the selected one. If a key press sets `m_hovered` through `setHovered`, the keyboard's row gets the same highlight and the same button without any change to the drawing. There is then one highlighted row, the one that the pointer or the keyboard went to last. The view's own current index still remembers the keyboard's place when the pointer takes the highlight away.

I considered a small separate QObject as the key filter, built with hooks like the delegate. It would be tidy, but it would be a child of the widget and would still be alive while the base QWidget destructor runs. Hiding or deleting a focused list can send a FocusOut at that moment, and a hook that captured `this` would then touch members that are already destroyed. `DatesRoadmap::eventFilter` does not have this problem, because virtual dispatch falls back to QWidget's version by then. So the list gets the same filter as its viewport, and the parts that need no member access become file-local functions.

Movement goes over entry rows only. Captions, day headings, section headings and hints have nothing to open or mark, so `nextEntryRow` skips anything whose kind is not `Entry`. Take rows 0 caption, 1 day, 2 and 3 entries, 4 heading, 5 hint and 6 an entry, with row 3 current and highlighted. Today Down is left to the view, and this file neither highlights nor scrolls to the result. With the new code, `rowForKey` gives 6, `moveTo` makes it current and scrolls to it, and `setHovered` highlights it.

Scrolling only to the entry would leave an awkward gap at the top. If row 2 is the first entry, going back to it would stop with the caption and its day heading still hidden above, and no further key would reveal them. `moveTo` therefore walks up over the non-entry rows directly above, scrolls to the topmost of them first and then to the entry. The entry comes last, so it wins when both do not fit.

The first press after the pointer has been used needs a rule. The current row may then carry no highlight, and stepping on from a place nobody can see would be confusing. When the current row is not showing its button, Up, Down and the page keys only highlight it. If the current index is on a heading or invalid, `restingRow` takes the next entry below, or the nearest one above when nothing follows. Home and End have a fixed target and go there at once. At either end of the list the highlight stays where it is.

For the page keys I measure with `visualRect`, because the row heights differ. `pageRow` advances while the top of the next entry lies no more than one viewport height from where it started, and it always takes at least one step if there is one. With a viewport 400 high and entry tops at 0, 150, 300 and 450, Page Down from the first goes to the one at 300.

Space has to follow the rules of the button and not form a second set. A hidden button takes no clicks, and a disabled one does nothing. I move the `canMarkAsTask` check and the `entry.task` call into a shared function, and the test for a shown button into another, so `clickRow` and the key use the same ones. Space on a row that is not highlighted or selected only highlights it, and a second press marks it. Return opens the details at once, since that changes nothing in the entry. Both look the entry up through `liveEntry`, so a stale row does nothing.

A held key is a case the mouse does not have. Auto-repeat on Space could send `entry.task` several times before a new snapshot arrives, so repeated Return, Enter and Space events are consumed without acting. Arrow keys keep repeating, because that is how one travels through a long list. Presses with Ctrl, Alt, Shift or Meta are left to the view and the window. The keypad modifier is ignored for this purpose, since the keypad's Enter carries it.

Marking an entry probably moves it from one section to another on the next snapshot. The rows model replaces its contents with removals and insertions, so a moved row loses its persistent index and Qt passes the current index to a neighbour. Without care, the owner would lose the place after each Space. `rebuild` therefore notes the current entry's id before `setRows` and finds it again afterwards with `rowOfEntry`. If the entry is gone, the neighbour becomes current without a highlight, so a hasty second Space cannot mark it.

That following must not pull the list about under a pointer. `heldByKeys` is true only when the highlighted row is also the current one and the viewport is not under the mouse. Leaving the viewport clears a pointer's highlight, so what remains outside is the keyboard's. Only then does a rebuild scroll and highlight the moved row; otherwise it corrects the current index alone. The same test on FocusOut removes the keyboard's highlight when the focus goes elsewhere.

Tabbing in highlights the resting row, because a focused list with no visible place is hard to use. I limit this to the Tab and Backtab reasons. A click already brings its own row, and activating the window should not make a button appear on a row that nobody touched. Calls to `clickRow` and `dropEntry`, which the collection screen's tests make directly, take the same paths and give the same results as before.

Tests should send real key events to `view()` and pin several things down: Down crosses a heading to the next entry, that row lies inside the viewport, and Up at the first entry stays there. Return should set the detail entry. Space should send `entry.task` once for a highlighted row that may become a task, and not at all for one that may not or for an auto-repeated event. One more case should move the highlighted entry to another section with a new snapshot, wait until `rowsPending()` is false, and check that `currentIndex()` still names that entry.

@@ -5,7 +5,9 @@
  * for selection, hover and permission, so a change in these needs a repaint and no new rows. An
  * event filter on the viewport tracks the hovered row, the press position and entry drags, which
  * also drive a timer that scrolls the list near its edges. Rows can lag behind the snapshot, so
- * actions look the entry up again by id.
+ * actions look the entry up again by id. Keys pressed in the list go through the same filter: they
+ * move the view's current row from entry to entry, give it the highlight of a hovered row and open
+ * or mark its entry under the rules a click follows.
  */
 #include "collections/dates_roadmap.h"
 
@@ -18,6 +20,8 @@
 
 #include <QDragEnterEvent>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -25,7 +29,101 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstdlib>
+#include <optional>
+
 namespace kelm {
+
+namespace {
+
+// False for an invalid index too.
+bool isEntryRow(const QModelIndex &index) {
+    return index.isValid() &&
+           index.data(DatesRoadmapModel::KindRole).toInt() == int(DatesRoadmapRow::Kind::Entry);
+}
+
+// The nearest entry row past `row` in the direction of `step` (1 or -1), or -1.
+int nextEntryRow(const DatesRoadmapModel &rows, int row, int step) {
+    for (int next = row + step; next >= 0 && next < rows.rowCount(); next += step) {
+        if (isEntryRow(rows.index(next)))
+            return next;
+    }
+    return -1;
+}
+
+// Where the keyboard stands: the current row, or the entry nearest to it when it is a heading or there is
+// none yet. -1 when the list has no entries.
+int restingRow(const DatesRoadmapModel &rows, const QModelIndex &current) {
+    if (isEntryRow(current))
+        return current.row();
+    const int below = nextEntryRow(rows, current.row(), 1);
+    return below >= 0 ? below : nextEntryRow(rows, current.row(), -1);
+}
+
+// The farthest entry row within one viewport height of `row`, but at least the next one if there is one.
+int pageRow(const QListView &view, const DatesRoadmapModel &rows, int row, int step) {
+    const int start = view.visualRect(rows.index(row)).top();
+    int reached = row;
+    for (int next = nextEntryRow(rows, row, step); next >= 0; next = nextEntryRow(rows, next, step)) {
+        const int distance = std::abs(view.visualRect(rows.index(next)).top() - start);
+        if (reached != row && distance > view.viewport()->height())
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+// The row a key leads to, -1 when the list has no entries; nothing for a key that does not move. While the
+// current row is not `shown` as such, a step only shows it: nobody can tell where the step would start.
+std::optional<int> rowForKey(const QListView &view, const DatesRoadmapModel &rows, int key,
+                             const QModelIndex &current, bool shown) {
+    if (key == Qt::Key_Home)
+        return nextEntryRow(rows, -1, 1);
+    if (key == Qt::Key_End)
+        return nextEntryRow(rows, rows.rowCount(), -1);
+    const bool pages = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!pages && key != Qt::Key_Up && key != Qt::Key_Down)
+        return std::nullopt;
+    const int from = restingRow(rows, current);
+    if (!shown || from < 0)
+        return from;
+    const int step = key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : -1;
+    if (pages)
+        return pageRow(view, rows, from, step);
+    const int next = nextEntryRow(rows, from, step);
+    return next >= 0 ? next : from;
+}
+
+// Makes the row current and scrolls to it, which the view does not do with its auto-scroll off. The
+// headings right above come into view first, as no key stops on them; the entry wins if both do not fit.
+void moveTo(QListView &view, const QModelIndex &index) {
+    view.setCurrentIndex(index);
+    int top = index.row();
+    while (top > 0 && !isEntryRow(index.siblingAtRow(top - 1)))
+        --top;
+    if (top != index.row())
+        view.scrollTo(index.siblingAtRow(top));
+    view.scrollTo(index);
+}
+
+// True while the highlight is the keyboard's. A pointer that leaves the viewport takes its own along.
+bool heldByKeys(const QListView &view, const QPersistentModelIndex &hovered) {
+    return hovered.isValid() && hovered == view.currentIndex() && !view.viewport()->underMouse();
+}
+
+// Whether the row of the entry is drawn with its "Mark as task" button.
+bool showsButton(const AppModel &model, const QPersistentModelIndex &hovered, const QModelIndex &index,
+                 const QString &entryID) {
+    return hovered == index || model.selectedEntryID() == entryID;
+}
+
+// What the button and the key do; an entry that may not become a task now is left alone.
+void markAsTask(AppModel &model, const Entry &entry) {
+    if (model.canMarkAsTask(entry))
+        model.entryAction(QStringLiteral("entry.task"), entry, QJsonObject{{QStringLiteral("isTask"), true}});
+}
+
+} // namespace
 
 DatesRoadmap::DatesRoadmap(AppModel &model, QString collectionID, QWidget *parent)
     : QWidget(parent)
@@ -67,6 +165,7 @@
     m_view->setAutoScroll(false);
     m_view->viewport()->setAutoFillBackground(false);
     m_view->viewport()->installEventFilter(this);
+    m_view->installEventFilter(this); // keys and focus go to the view, not to its viewport
     // Each tick scrolls 12 pixels, so a drag held at an edge moves the list by about 400 pixels a
     // second (12 / 0.03).
     m_dragScroll->setInterval(30);
@@ -119,7 +218,24 @@
                 // rowsPending stays true until the newest rows are due.
                 m_analysis = nullptr;
                 const DatesRoadmapInput input{index->allEntries(), forecasts, runs, m_collectionID, timeZone};
+                // A row that moves is removed and inserted anew, and the view's current row then falls to
+                // a neighbour. So the keyboard's place is kept by entry.
+                const QString currentID =
+                    m_view->currentIndex().data(DatesRoadmapModel::EntryIDRole).toString();
+                const bool byKeys = heldByKeys(*m_view, m_hovered);
                 m_rows->setRows(DatesRoadmapPlan::rows(input, *index));
+                const int row = currentID.isEmpty() ? -1 : m_rows->rowOfEntry(currentID);
+                // When the entry is gone, the neighbour gets no highlight: a key shows it before it acts.
+                if (row < 0 ||
+                    m_view->currentIndex().data(DatesRoadmapModel::EntryIDRole).toString() == currentID)
+                    return;
+                const QModelIndex moved = m_rows->index(row);
+                if (byKeys) {
+                    moveTo(*m_view, moved);
+                    setHovered(moved);
+                } else {
+                    m_view->setCurrentIndex(moved); // without scrolling under the pointer
+                }
             });
     // The worker gets its own captures and touches neither this widget nor the model.
     analysis->setFuture(
@@ -155,13 +271,11 @@
     const QRect button = m_delegate->markButtonRect(option, index);
     // Must match the condition under which the delegate's paint draws the button; otherwise a
     // visible button would ignore clicks or an unseen one would take them.
-    const bool buttonShown = m_hovered == index || m_model->selectedEntryID() == entry->id;
+    const bool buttonShown = showsButton(*m_model, m_hovered, index, entry->id);
     if (!button.isEmpty() && button.contains(position)) {
         // A hidden button keeps its place but takes no clicks; a disabled one takes them and does nothing.
         if (buttonShown) {
-            if (m_model->canMarkAsTask(*entry))
-                m_model->entryAction(QStringLiteral("entry.task"), *entry,
-                                     QJsonObject{{QStringLiteral("isTask"), true}});
+            markAsTask(*m_model, *entry);
             return;
         }
     }
@@ -184,13 +298,11 @@
     m_model->enqueueOutline(*move);
 }
 
-// Rows other than entries count as no hover. The index is persistent, so it follows its row when
-// rows shift and turns invalid when the row is removed.
+// The highlighted row is the one the pointer or the keyboard went to last. Rows other than entries
+// count as no hover. The index is persistent, so it follows its row when rows shift and turns
+// invalid when the row is removed.
 void DatesRoadmap::setHovered(const QModelIndex &index) {
-    const QModelIndex entryIndex = index.isValid() && index.data(DatesRoadmapModel::KindRole).toInt() ==
-                                                          int(DatesRoadmapRow::Kind::Entry)
-                                       ? index
-                                       : QModelIndex();
+    const QModelIndex entryIndex = isEntryRow(index) ? index : QModelIndex();
     if (QModelIndex(m_hovered) == entryIndex)
         return;
     // Copied before the overwrite, because both the row left and the row entered need a repaint to
@@ -204,8 +316,64 @@
 }
 
 // Hover and press events are only noted and still reach the view. Entry drag enters and all drag
-// moves are consumed, which keeps the view's own acceptance rules out of them.
+// moves are consumed, which keeps the view's own acceptance rules out of them. Of the keys, those that
+// move between entries, open one or mark one are consumed; the others stay the view's.
 bool DatesRoadmap::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == m_view) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad's Enter carries a modifier of its own, which makes it no key combination.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (!m_model || held != Qt::NoModifier)
+                break;
+            const QModelIndex current = m_view->currentIndex();
+            const QString currentID = current.data(DatesRoadmapModel::EntryIDRole).toString();
+            const bool shown = isEntryRow(current) && showsButton(*m_model, m_hovered, current, currentID);
+            if (const std::optional<int> row = rowForKey(*m_view, *m_rows, press->key(), current, shown)) {
+                if (*row < 0)
+                    break;
+                const QModelIndex target = m_rows->index(*row);
+                moveTo(*m_view, target);
+                setHovered(target);
+                return true;
+            }
+            const bool opens = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if ((!opens && press->key() != Qt::Key_Space) || !isEntryRow(current))
+                break;
+            // A key held down acts once: its repeats could come before the snapshot that answers it.
+            const std::optional<Entry> entry = liveEntry(currentID);
+            if (press->isAutoRepeat() || !entry)
+                return true;
+            moveTo(*m_view, current);
+            setHovered(current);
+            // As with a click, a button that was not shown marks nothing; the key has shown it now.
+            if (opens)
+                m_model->showEntryDetails(*entry);
+            else if (shown)
+                markAsTask(*m_model, *entry);
+            return true;
+        }
+        case QEvent::FocusIn: {
+            // Only when the owner tabs in: a click brings its own row.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const int row = restingRow(*m_rows, m_view->currentIndex());
+            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && row >= 0) {
+                const QModelIndex target = m_rows->index(row);
+                moveTo(*m_view, target);
+                setHovered(target);
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            if (heldByKeys(*m_view, m_hovered))
+                setHovered({});
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == m_view->viewport()) {
         switch (event->type()) {
         case QEvent::MouseMove:
